The offset benchmark measures what the read offset correction costs for plain reading, but never for secure reading. Secure reading goes over the same frames at least twice, so the plain ratios do not tell us what a user with both settings on pays.

Please time secure reading of the same track with no offset, +6 and -1234 as well, and print its ratios beside the plain ones. Also show how secure reading compares with plain reading when no offset is set. The existing plain lines should keep their wording, and a secure run that needed extra re-reads must not be reported as a valid time.

The benchmark reads a track through `ReadOnly`, which builds a `TrackReader` with its second argument fixed at `false`. That argument is the `secure` switch, so every read the program times is a plain one. The last section sets the offsets 0, +6 and -1234 in turn and reports the two corrected medians against the uncorrected one. Those ratios are sound for plain reading, but they say nothing about a rip with secure reading on.

The two modes are likely to respond differently to the correction. A read shifted by a number of samples that is not a multiple of 588 straddles two disc frames, so a block of 26 frames needs 27 from the disc. The shifting code keeps the last frame of a block for the next one, which helps while requests follow on from each other. Secure reading of an image asks for the same block again, and that second request starts back at the beginning of the block, where the kept frame is probably of no use. So the plain ratio cannot simply be carried over; it has to be measured.

With an offset of +6, a plain block in the middle of a track therefore probably costs 26 new frames, the same number as with no offset. A secure block read twice probably costs 26 plus 27, against 52 with no offset. That difference is small, and the copying is done twice in both cases, so I expect a modest ratio. I would still rather have it printed than argued, because a later change to the shifting or to the secure reader could make it much worse without the plain lines moving at all.

The smallest step is to give `ReadOnly` a `secure` parameter and pass it to `TrackReader`. I make it a required argument rather than a defaulted one. The two calls in the offset search section then state that they read plainly, and that is right for them: the first only brings the image into the page cache, and the second is the yardstick for the search, which should keep its meaning.

For the timing itself I could run the existing three-way loop twice, first plain and then secure. The present comment explains why the offsets are taken round by round: the machine's noise should fall on all of them alike. Two separate loops would keep that property within each mode but lose it between the modes, and I want to compare secure reading with plain reading directly. So all six combinations go into one list, and each round visits every one of them once.

The parallel `offsets` and `times` arrays with the index `k` do not stretch well to a second dimension, since `median(4)` would tell a reader very little. A small `TimedRead` struct holds the mode, the offset and the times of one combination, and works out its own median by the same rule as now: sort, then take the element at half the size. The list is built with offset 0 first in each mode, so the report loop meets each baseline before the corrected reads that are divided by it.

With `RUNS` at 5, the present loop makes 15 timed reads in this section and prints two lines. The new loop makes 30 and prints five. The first two are still "reading track 2, offset +6" and "reading track 2, offset -1234" against "reading it, no offset", in that order. Then comes "reading track 2 securely, no offset" against plain reading, followed by the secure lines for +6 and -1234 against "securely, no offset". The plus sign has to be added by hand, because `std::to_string(6)` gives "6", while -1234 already carries its sign.

Secure reading brings one trap for a benchmark. If two reads of a block disagree, the reader goes on reading it, and the time then measures re-reads instead of the correction. A generated image should return the same bytes each time, so `Report().retries` should be 0 after a secure pass, as that counter holds only the reads beyond the two a clean block needs. `ReadOnly` therefore checks it when `secure` is set, and ends the program with a message on stderr and exit code 1 if it is not 0. I leave plain reads out of this check, so they behave as they do today. A failed read still exits through the existing test in the loop.

The price is a longer run. Each round gains three secure passes, and each of those reads the track at least twice, so this section should take roughly three times as long as it does now. That is acceptable for a benchmark started by hand, and `RUNS` is there to shorten it. The opening comment has to say that both kinds of reading are timed, since its present wording would be incomplete.

There is no unit test to write for timings, and I would not fix a limit on any ratio, because it depends on the machine. What is worth checking is a run with `RUNS` at 1: it should exit with 0, print the two plain correction lines in their present wording and order, and then the three secure ones. That run also exercises the re-read check at all three offsets, including -1234, where the shift reaches back across more than two whole frames.

@@ -1,7 +1,7 @@
 // The read offset: finds a generated disc's offset from its frame-450 checksums (as
 // `korvalin-cli offset` does, the database answer already in hand) beside reading the track it
-// compares, and reads a track with the offset correction beside reading it without. Prints median
-// times and their ratios.
+// compares, and reads a track with the offset correction beside reading it without, both plainly
+// and with secure reading. Prints median times and their ratios.
 //   bench_offset [RUNS]
 
 #include <algorithm>
@@ -20,11 +20,29 @@
 
 namespace {
 
-// Reads the track block by block as a rip does, writing nothing.
-void ReadOnly(korvalin::modAKRip32& cd, int32_t first, int32_t end) {
-  korvalin::TrackReader reader(cd, false);
+// One way of reading the track, and how long it took in each round.
+struct TimedRead {
+  bool secure;
+  int32_t offset;
+  std::vector<double> times = {};
+
+  double Median() {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+};
+
+// Reads the track block by block as a rip does, plainly or with secure reading, writing nothing.
+// A secure read that needed more than its two reads of a block ends the benchmark: its time would
+// be that of the re-reads.
+void ReadOnly(korvalin::modAKRip32& cd, int32_t first, int32_t end, bool secure) {
+  korvalin::TrackReader reader(cd, secure);
   for (int32_t at = first; at < end; at += korvalin::TrackBuffer::kFramesPerBlock) {
     if (reader.Read(at, std::min(korvalin::TrackBuffer::kFramesPerBlock, end - at)) <= 0) std::exit(1);
+  }
+  if (secure && reader.Report().retries > 0) {
+    std::fprintf(stderr, "bench_offset: secure reading had to re-read the image\n");
+    std::exit(1);
   }
 }
 
@@ -57,33 +75,44 @@
   std::printf("median of %d runs\n", runs);
   for (int track : {1, 2}) {
     const int32_t first = cd.TrackFirstFrame(track), end = cd.TrackEndFrame(track);
-    ReadOnly(cd, first, end);  // untimed: the image in the page cache
+    ReadOnly(cd, first, end, /*secure=*/false);  // untimed: the image in the page cache
     const OffsetFinding check = FindReadOffset(cd, toc, db, track);
     if (check.matches.empty() || check.matches.front().offset != 6) {
       std::fprintf(stderr, "bench_offset: the offset +6 was not found\n");
       return 1;
     }
     const double find = bench::MedianSeconds(runs, [&] { FindReadOffset(cd, toc, db, track); });
-    const double read = bench::MedianSeconds(runs, [&] { ReadOnly(cd, first, end); });
+    const double read = bench::MedianSeconds(runs, [&] { ReadOnly(cd, first, end, /*secure=*/false); });
     bench::Report("offset search, track " + std::to_string(track) + " (" + std::to_string(end - first) + " frames)",
                   find, "reading that track", read);
     std::printf("  the search alone: %.2f ms\n", find * 1000);
   }
-  // The reads with and without the correction in turn, round by round, so that the machine's
-  // noise falls on all three alike.
+  // The plain and the secure reads, with and without the correction, in turn, round by round, so
+  // that the machine's noise falls on all of them alike. Offset 0 comes first in either mode: the
+  // reports below measure the others against it.
   const int32_t first = cd.TrackFirstFrame(2), end = cd.TrackEndFrame(2);
-  const int32_t offsets[] = {0, 6, -1234};
-  std::vector<double> times[3];
+  std::vector<TimedRead> reads;
+  for (bool secure : {false, true}) {
+    for (int32_t offset : {0, 6, -1234}) reads.push_back({secure, offset});
+  }
   for (int round = 0; round < runs; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      cd.SetReadOffset(offsets[k]);
-      times[k].push_back(bench::MedianSeconds(1, [&] { ReadOnly(cd, first, end); }));
+    for (TimedRead& read : reads) {
+      cd.SetReadOffset(read.offset);
+      read.times.push_back(bench::MedianSeconds(1, [&] { ReadOnly(cd, first, end, read.secure); }));
     }
   }
-  for (auto& t : times) std::sort(t.begin(), t.end());
-  const auto median = [&](int k) { return times[k][times[k].size() / 2]; };
-  bench::Report("reading track 2, offset +6", median(1), "reading it, no offset", median(0));
-  bench::Report("reading track 2, offset -1234", median(2), "reading it, no offset", median(0));
+  double uncorrected = 0;  // the median without an offset, of the mode being reported
+  for (TimedRead& read : reads) {
+    const double median = read.Median();
+    const std::string what = read.secure ? "reading track 2 securely" : "reading track 2";
+    if (read.offset == 0) {
+      if (read.secure) bench::Report(what + ", no offset", median, "reading it plainly", uncorrected);
+      uncorrected = median;
+      continue;
+    }
+    bench::Report(what + ", offset " + (read.offset > 0 ? "+" : "") + std::to_string(read.offset), median,
+                  read.secure ? "securely, no offset" : "reading it, no offset", uncorrected);
+  }
   cd.CloseDrive();
   return 0;
 }
